The key compare benchmarks time the same pair of keys on every iteration. The branch predictor can learn that pair, and the figures say nothing about finding a key among many, which is what a B-tree descent does. Please also measure searches: length-prefixed composite keys, locale-ordered composite keys and record-reference keys, each looked up by binary search in a sorted set, with the target changing between iterations. Run each at a small and a larger key count. The existing single-pair benchmarks should stay as they are, so that their figures remain comparable.

The header comment promises key compares as a B-tree descent runs them, but the timed loops do something narrower. Each one calls `qbCompareCompositeKeys` or `qbCompareRefKeys` on the same `a` and `b` in every iteration. That measures the cost of one compare whose outcome never changes, which is useful as a lower bound but is not a descent.

The difference matters because these compares consist mostly of branches: where two names stop being equal, which field decides, and which sign comes back. With a fixed pair, the predictor probably learns all of this within a few iterations. In a search, the outcome of one compare selects the next key, and the keys met on the way differ in different places. A change that trades a branch for a little more arithmetic could therefore look like a loss on the fixed pair and still be a gain in a search.

I keep the single-pair benchmarks and put a search next to each of them. Changing the existing ones would break comparison with earlier figures under the same names, and they still answer a clear question. When a search becomes slower, the fixed pair helps to tell whether the compare itself is slower or whether the varying outcomes are the cause.

The three searches share one function, `MeasureSearches`, which takes the compare as a `TqbKeyCompareRoutine`. The engine calls its key compares through a routine of this form held in the index access record, so an indirect call is closer to real use than a template that names the compare directly. The function sorts the keys with that same routine and then times one `std::lower_bound` per iteration. Sorting with the routine under test means I need no assumption about how the collation places "M\xFCller" relative to "Muller". Whatever order it gives, the search runs over keys in that order.

I considered a hand-written binary search over keys packed into one byte buffer, which would resemble a block more closely. The standard algorithm is shorter and leaves less benchmark code to get wrong. The price is that each key is a separate `std::vector`, so a probe loads a pointer before it reaches the key bytes. That cost is the same for any version of the compare, so it does not distort a before-and-after comparison, although it does add a little to the absolute figure.

The choice of target must not add noticeable work to the timed loop. A modulo by a run-time count would be a division in every iteration, which is noticeable beside a compare of two 4-byte references. I therefore require the count to be a power of two and advance with `(next + 37) & (keys.size() - 1)`. Because 37 is odd, this visits every position before it repeats. With 8 keys the targets are 0, 5, 2, 7, 4, 1, 6, 3 and then 0 again. The counts I register, 8, 64 and 512, all meet the requirement, and the comment on the function states it for whoever adds another.

For the composite keys, `NameIndex` gets a `Keys` function that builds `count` keys through the existing `Key`. It combines eight last names with four first names and uses the position as the id. Several of the names share a beginning, so a compare has to read some way into the string before it finds a difference. With 8 keys only one first name occurs, so the last name does nearly all the deciding. With 64 keys each pair of names occurs twice: positions 5 and 37 are both "Muller" and "Hans", and only the ids 5 and 37 separate them. The larger count therefore also exercises compares that run through to the last field. The distinct ids also mean that no two keys are equal, so the sorted order is unambiguous.

For the reference keys I spread the values evenly over the unsigned 32-bit range, as `i * (0xFFFFFFFFu / count)`. With 8 keys the step is 0x1FFFFFFF, so position 4 holds 0x7FFFFFFC and position 5 holds 0x9FFFFFFB. The set thus lies on both sides of the top bit, where unsigned and signed order disagree, and the product cannot overflow because `i` stays below `count`.

One search shows the difference from the present loop. Today `BM_RefKeys` gets the same answer from `qbCompareRefKeys` in every iteration. In the new benchmark with 8 keys, the target 0x9FFFFFFB at position 5 is typically checked against position 4, which sorts before it, then against position 6, which sorts after it, and then against itself, which gives 0. The next target is position 2, whose first probe at position 4 already goes the other way. At 8 keys the whole cycle is short enough that a good predictor may still learn part of it. This is one reason for the larger counts of 64 and 512.

The composite searches stop at 64 keys because such keys are long and a block probably holds no more than a few dozen of them. References are only 4 bytes, so 512 is a reasonable upper size there. The sorting and the building of the keys happen before the timed loop begins, so neither shows up in the result.

Nothing outside the benchmark program changes, and the names already registered keep their meaning. There is no pass or fail result to pin down here. What I need to check is that every new benchmark builds and runs at both of its counts, and that its time per iteration grows with the count roughly like the number of probes. A search over 64 keys needs about 7 compares at most, against about 4 for 8 keys. A time that stayed flat would suggest that the compares are not really being run.

@@ -1,8 +1,11 @@
 // Key compares as a B-tree descent runs them: composite keys of a name index
 // (two length-prefixed strings and an integer), a locale-ordered key, and the
-// record-reference keys of index 0.
+// record-reference keys of index 0. Each is measured on one fixed pair of keys, and as a binary
+// search among sorted keys whose target changes from one iteration to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,10 +62,39 @@
     return key;
   }
 
+  // |count| different keys from eight last names, four first names and the position as the id.
+  // From 33 keys on the pairs of names repeat, and only the id tells such keys apart.
+  std::vector<std::vector<uint8_t>> Keys(size_t count) {
+    static const std::string lasts[8] = {"Johnson", "Johnston", "Johansson",  "Jones",
+                                         "Miller",  "Muller",   "M\xFCller", "M\xF6ller"};
+    static const std::string firsts[4] = {"Hans", "Hanna", "Margaret", "Martha"};
+    std::vector<std::vector<uint8_t>> keys;
+    for (size_t i = 0; i < count; ++i) {
+      keys.push_back(Key(lasts[i % 8], firsts[i / 8 % 4], static_cast<int32_t>(i)));
+    }
+    return keys;
+  }
+
   TqbDataDictionary dict;
   int32_t index = 0;
   TqbCompareInfo info;
 };
+
+// Sorts |keys| by |compare| and times one binary search per iteration, each for another of the
+// keys. The number of keys must be a power of two.
+void MeasureSearches(benchmark::State& state, TqbKeyCompareRoutine compare,
+                     std::vector<std::vector<uint8_t>> keys, const TqbCompareInfo& info) {
+  const auto before = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return compare(a.data(), b.data(), &info) < 0;
+  };
+  std::sort(keys.begin(), keys.end(), before);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::lower_bound(keys.begin(), keys.end(), keys[next], before));
+    // An odd step reaches every key before it repeats. The mask spares the loop a division.
+    next = (next + 37) & (keys.size() - 1);
+  }
+}
 
 // Equal names: every field is compared, the id decides.
 void BM_CompositeLenStrAllFields(benchmark::State& state) {
@@ -77,6 +109,14 @@
 }
 BENCHMARK(BM_CompositeLenStrAllFields);
 
+// Search among length-prefixed names; with 64 keys some compares go on to the id.
+void BM_CompositeLenStrSearch(benchmark::State& state) {
+  NameIndex n(qbfldLenStr, true);
+  MeasureSearches(state, qbCompareCompositeKeys, n.Keys(static_cast<size_t>(state.range(0))),
+                  n.info);
+}
+BENCHMARK(BM_CompositeLenStrSearch)->Arg(8)->Arg(64);
+
 // Names that differ in the first field, ordered by the collation.
 void BM_CompositeLocaleFirstField(benchmark::State& state) {
   NameIndex n(qbfldZStrLocale, false);
@@ -87,6 +127,14 @@
   }
 }
 BENCHMARK(BM_CompositeLocaleFirstField);
+
+// The same search with the names ordered by the collation.
+void BM_CompositeLocaleSearch(benchmark::State& state) {
+  NameIndex n(qbfldZStrLocale, false);
+  MeasureSearches(state, qbCompareCompositeKeys, n.Keys(static_cast<size_t>(state.range(0))),
+                  n.info);
+}
+BENCHMARK(BM_CompositeLocaleSearch)->Arg(8)->Arg(64);
 
 void BM_RefKeys(benchmark::State& state) {
   uint8_t a[4];
@@ -103,4 +151,17 @@
 }
 BENCHMARK(BM_RefKeys);
 
+// Search among references spread evenly over the unsigned range, on both sides of the top bit.
+void BM_RefKeysSearch(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<std::vector<uint8_t>> keys(count, std::vector<uint8_t>(4));
+  for (uint32_t i = 0; i < count; ++i) {
+    platform::StoreU32LE(keys[i].data(), i * (0xFFFFFFFFu / count));
+  }
+  TqbCompareInfo info;
+  info.key_length = 4;
+  MeasureSearches(state, qbCompareRefKeys, keys, info);
+}
+BENCHMARK(BM_RefKeysSearch)->Arg(8)->Arg(512);
+
 }  // namespace
